The code that lays tile data out into a bitmap and cuts it back again says the same things several times. Whole tiles are copied by one loop in full tile rows and by another in the last row. A partly filled last tile has its own byte-by-byte path with a second nibble swap. Gathering a tile's eight scan lines is repeated in both directions, and so is the tile size. Please simplify this so that each rule is stated once and is easier to check. The resulting bitmaps, tile bytes and errors must stay exactly as they are.

LayOut currently has three ways of putting tile bytes into a bitmap. Full tile rows go through a loop that walks the bitmap row by row. Whole tiles in the last tile row go through a second loop that collects eight scan line pointers and copies tile by tile. A final tile with too few bytes goes through a third loop, which places single bytes and needs SwapNibbles for 4-bit data. All three must agree on where a tile's pixel row lands, yet each one works it out for itself.

Cut repeats part of this in the other direction. It fills the same kind of eight-pointer array from ScanLine, computes a column offset and calls CopyTileRow eight times. The size of a tile in bytes is also written out separately, as 8 * Bpp in LayOut and as 8 * size_t(bpp) in TilesToDIB. None of this gives a wrong result, but a reader has to compare several loops to be sure of that.

The first simplification is in how the work is divided. The present split is by full tile rows, which is why leftover whole tiles need a loop of their own. If I count whole tiles instead, a tile row simply holds either width tiles or as many as are left. The existing row-by-row loop can then handle both cases with a count taken from std::min, which is the reason for including the algorithm header. That loop is the one worth keeping, because its comment gives a reason for its order: the writes run straight on.

What remains is at most one partial tile. I copy its bytes into a zeroed local buffer the size of a tile and then copy that buffer as a whole tile. This is safe because TilesToDIB creates the bitmap and calls SetSize just before LayOut, and SetSize makes the pixel store all 0. Writing zeros where the data has run out therefore leaves the same pixels as not writing there, and a zero byte is still zero after its nibbles are swapped. SwapNibbles then has no use left, so the 4-bit swap stays in CopyTileRow alone.

For copying one tile I want a small helper, CopyTile, that takes a destination and a source, each with its own step between pixel rows. In tile data the step is Bpp bytes, and in a bitmap it is RowBytes(). ScanLine is defined as the start of the store plus RowBytes() times the row, so stepping from the tile's top scan line reaches the same eight addresses that the pointer arrays hold today. The partial tile and Cut can both use this helper, with the two steps exchanged.

I compute each row address inside CopyTile as the base plus the step times the row index, and do not advance the pointers after each row. In the bottom tile row of a bitmap, advancing once more after the eighth pixel row could form a pointer well past the end of the pixel store. It would never be read, but forming it is already undefined in C++, and indexing avoids the question at no cost in clarity.

I consider going further and using one routine for whole strips in both directions, so that Cut would also work bitmap row by bitmap row. It would need separate steps for pixel rows and for tiles on both sides, plus a count, and such a parameter list is harder to read than two short loops. It would also change the order in which Cut writes its output. I leave Cut going tile by tile, with dst moving on by one tile each time. The choice between the 4-bit and 8-bit instantiation is a plain two-way branch in each public function, and I see no gain in abstracting it.

Take 182 bytes of 4-bit tiles laid out 4 wide. A tile is 32 bytes, so there are 5 whole tiles and 22 bytes over, and the bitmap is 32 by 16 pixels. Today fullRows is 1, the fifth tile goes through the pointer array, and the sixth is placed byte by byte: five full pixel rows of 4 bytes and then 2 bytes in the sixth. With the new loop the counts are 4 and then 1. The remainder goes to scan line 8 at byte column 4, its first 22 buffer bytes hold data and its last 10 are zero. The sixth pixel row gets its 2 data bytes followed by 2 zeros, which is what the fresh bitmap holds there already.

For cutting, take a 16 by 16 bitmap at 4 bits and a tileCount of 3. Each bitmap row is 8 bytes. The third tile has j equal to 1 and k equal to 0, so it starts at scan line 8 and is written 64 bytes into dst. Both forms read scan lines 8 to 15 at column 0 and stop after that tile, because t has reached tileCount. Bytes beyond the 96 written stay untouched, as the header promises.

The boundaries deserve a check. When the length is an exact multiple of the tile size, the remainder is 0 and the buffer step is skipped. When the data is shorter than one tile, wholeTiles is 0, the loop does not run and the partial tile lands at the top left. LayOut no longer consults the bitmap height, which is sound because TilesToDIB rounds both the tile count and the tile row count up, so the partial tile always has a place.

The signatures of TilesToDIB and DIBToTiles do not change, so the extraction, insertion and graphics code that calls them needs nothing. The tile size becomes a constexpr function, BytesPerTile, because LayOut and Cut need it for a template argument while TilesToDIB has only a run-time depth. The two checks that throw for a zero width and for an oversized picture are not involved.

A test should pin down the layouts where the three old paths meet. I would compare every pixel for lengths that end on a full tile row, after some whole tiles of a row, in the middle of a tile, and in the middle of a pixel row, at both depths. Pixels past the data should be expected to be 0. For cutting, a bitmap whose width is not a multiple of 8 is worth a case, because there the step between rows is larger than the tiles taken from it. The benchmarks already call both functions, so they are the place to check that speed has not suffered.

@@ -4,6 +4,7 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvimo {
@@ -23,45 +24,43 @@
     }
 }
 
-inline uint8_t SwapNibbles(uint8_t b) {
-    return static_cast<uint8_t>((b >> 4) | (b << 4));
+constexpr size_t BytesPerTile(int bpp) {
+    return 8 * size_t(bpp);
+}
+
+// One whole tile between tile data and a bitmap, either way. The steps are the bytes from one
+// pixel row to the next: Bpp in tile data, RowBytes() in a bitmap.
+template <int Bpp>
+inline void CopyTile(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep) {
+    for (size_t l = 0; l < 8; ++l)
+        CopyTileRow<Bpp>(dst + dstStep * l, src + srcStep * l);
 }
 
 template <int Bpp> void LayOut(TDIB& dib, const uint8_t* data, uint32_t width, uint32_t length) {
-    constexpr size_t TileBytes = 8 * Bpp;
+    constexpr size_t TileBytes = BytesPerTile(Bpp);
     const size_t tileRowBytes = TileBytes * width;
-    const int tileRows = dib.Height() / 8;
-    const size_t fullRows = length / tileRowBytes;
+    const size_t wholeTiles = length / TileBytes;
 
-    // Whole tile rows bitmap row by bitmap row, so that the writes run straight on.
-    for (size_t j = 0; j < fullRows; ++j) {
+    // The whole tiles bitmap row by bitmap row, so that the writes run straight on. The last
+    // tile row takes as many as are left.
+    for (size_t j = 0; j * width < wholeTiles; ++j) {
+        const size_t count = std::min<size_t>(width, wholeTiles - j * width);
         const uint8_t* tileRow = data + j * tileRowBytes;
         for (int l = 0; l < 8; ++l) {
             uint8_t* row = dib.ScanLine(static_cast<int>(8 * j) + l);
             const uint8_t* src = tileRow + Bpp * size_t(l);
-            for (size_t k = 0; k < width; ++k)
+            for (size_t k = 0; k < count; ++k)
                 CopyTileRow<Bpp>(row + Bpp * k, src + TileBytes * k);
         }
     }
 
-    // The last, partly filled tile row in data order.
-    size_t n = fullRows * tileRowBytes;
-    for (int j = static_cast<int>(fullRows); j < tileRows && n < length; ++j) {
-        uint8_t* rows[8];
-        for (int l = 0; l < 8; ++l)
-            rows[l] = dib.ScanLine(8 * j + l);
-        for (size_t k = 0; k < width && n < length; ++k) {
-            const size_t column = Bpp * k;
-            if (length - n >= TileBytes) {
-                for (int l = 0; l < 8; ++l, n += Bpp)
-                    CopyTileRow<Bpp>(rows[l] + column, data + n);
-                continue;
-            }
-            // The partly filled last tile fills its pixel rows from the top, byte by byte.
-            for (int l = 0; l < 8; ++l)
-                for (size_t m = 0; m < Bpp && n < length; ++m, ++n)
-                    rows[l][column + m] = Bpp == 4 ? SwapNibbles(data[n]) : data[n];
-        }
+    // A partly filled last tile is made whole with zeros, which the new bitmap holds anyway.
+    const size_t rest = length % TileBytes;
+    if (rest != 0) {
+        uint8_t last[TileBytes] = {};
+        std::memcpy(last, data + wholeTiles * TileBytes, rest);
+        uint8_t* top = dib.ScanLine(static_cast<int>(8 * (wholeTiles / width)));
+        CopyTile<Bpp>(top + Bpp * (wholeTiles % width), dib.RowBytes(), last, Bpp);
     }
 }
 
@@ -70,14 +69,9 @@
     const int down = bitmap.Height() / 8;
     uint32_t t = 0;
     for (int j = 0; j < down && t < tileCount; ++j) {
-        const uint8_t* rows[8];
-        for (int l = 0; l < 8; ++l)
-            rows[l] = bitmap.ScanLine(8 * j + l);
-        for (int k = 0; k < across && t < tileCount; ++k, ++t) {
-            const size_t column = Bpp * size_t(k);
-            for (int l = 0; l < 8; ++l, dst += Bpp)
-                CopyTileRow<Bpp>(dst, rows[l] + column);
-        }
+        const uint8_t* top = bitmap.ScanLine(8 * j);
+        for (int k = 0; k < across && t < tileCount; ++k, ++t, dst += BytesPerTile(Bpp))
+            CopyTile<Bpp>(dst, Bpp, top + Bpp * size_t(k), bitmap.RowBytes());
     }
 }
 
@@ -93,7 +87,7 @@
     if (length == 0)
         return dib; // no tiles: an empty bitmap, whatever the width
 
-    const size_t tileBytes = 8 * size_t(bpp);
+    const size_t tileBytes = BytesPerTile(bpp);
     const uint64_t tiles = (uint64_t(length) + tileBytes - 1) / tileBytes;
     const uint64_t tileRows = (tiles + width - 1) / width;
     const uint64_t pixelsAcross = 8 * uint64_t(width);
